When the language walk over the program's windows fails, its output is hard to act on. Finds come out as a flat list of widget class, object name and text, with no hint of which window they came from. The main window is walked twice, once watching and once stopped, and its finds look the same both times. When too few texts are read, or the number of alert windows is wrong, there is just a bare number. Failures of these checks should show what was read in which window, in which state, and which alerts were up. What the tests accept must not change.

The walk records a find as one string made of the place and the text, and the place is the widget's class and object name. Nothing in that string says which window the widget belongs to. That is enough while object names are unique and telling, but many widgets probably have no object name at all. A find such as "QLabel#: 停止中" then leaves the reader searching through several windows.

The main window makes this worse, because it is handed to the walk twice: once while the watch runs and once after `core->watch.stop()`. Both visits produce the same place for the same widget. If a text is left untranslated in the stopped state alone, the list shows one entry, and the reader cannot tell which visit it came from.

The count checks have the same weakness. `EXPECT_GT(walk.texts(), 300)` has no message, so a walk that reads 280 texts reports that 280 is not greater than 300 and stops there. The useful question is which window gave fewer texts than it should, and the total cannot answer it. `EXPECT_GT(walk.found.size(), 100)` in the Japanese test is just as silent.

I want the walk itself to keep the texts apart by window. `window()` is the one function through which a whole window is read, so it is the natural point to open a heading. It appends a `Part` with a name, a count and its finds, makes it the current one while the widgets are read, and goes back to the first part afterwards. Texts checked directly, such as the menus, the tray tips and the status bar, land in that first part, called "outside the windows". Their places already say what they are.

The obvious alternative is to prefix the window to each find. I reject it because the Japanese test looks for the exact entry "QPushButton#Command4: 開始(&R)" and filters on "status bar: 接続一覧: ". Changing the format of `found` would mean rewriting those expectations, and they exist to pin the label and the text together. So `found` keeps its entries as they are, and the grouping lives beside it, in a new `report()` that is meant for failure messages.

Another alternative is to announce each stage by hand at every step of the walk. That would need a call before each window, and a forgotten one would credit texts to the wrong stage without any sign. With the heading opened inside `window()`, a window added to the walk later gets its own heading without further work.

The heading is built from the class name and the window title, which tells most windows apart. It cannot separate two visits to one window, so `window()` takes an optional note. The main window passes "watching" and "stopped", and calls without a note compile and behave as before. The alert windows share a class, so each of them passes its own message. That message carries line breaks as the alert shows them, and `simplified()` folds them into spaces so that the heading stays on one line.

Take an English run in which a label without an object name reads 停止中 after the stop and is in English before it. At present the failure prints "QLabel#: 停止中" and nothing more. With the report, the same line is indented under a heading that begins with the main window's class and title and ends in "(stopped): N texts read, 1 in Japanese", where N is that visit's count. The heading for the watching visit shows 0 in Japanese, so the state that needs the translation is plain at once.

Now take a run that reads 280 texts because one window came up nearly empty. Today the output is the comparison of 280 with 300. With the report attached, every window visited has a line with its own count, and the nearly empty one stands out against the rest. The counts include empty texts, exactly as the total does, so the counts of all parts add up to `texts()`.

The check for two alert windows deserves its own message, since it fails before any walk result is looked at. The program raises one alert for the session and one for the unregistered program, and a count of 1 does not say which is missing. Printing the messages of the alerts that are up answers that. `AlertOutput` also sends alerts to the desktop's notification service on Wayland, in which case no alert window opens, so I print `asNotifications()` too. A count of 0 caused by the platform then explains itself.

Some details need care. `check()` takes a reference to the current part, and that reference must not outlive an append to the list. It does not, because `window()` appends before it reads its first widget and the reference is local to each `check()` call. Starting the list with the "outside the windows" part also means that a `check()` made before any window is safe. `Part` has no default member initializers, so that brace-initializing the list inside the class raises no compiler trouble about initializers used before the enclosing class is complete.

The existing expectations stay as strict as they are: no finds in English, more than 300 texts, more than 100 finds in Japanese, and the two exact texts. The report is streamed into the assertions, so it is built for them when one fails. What still needs pinning is that the two main window visits keep separate headings, because a failure message that decays goes unnoticed until the day it is needed. The Japanese test therefore also expects " (watching): " and " (stopped): " in the report. Both follow directly from the notes passed to `window()` and the fixed wording after the name.

@@ -85,11 +85,30 @@
     // Empty texts raise the count as well, so texts() tells how many places were read, not how
     // many held words.
     void check(const QString& where, const QString& text) {
+        Part& part = parts_[current_];
         ++texts_;
-        if (readsJapanese(text))
-            found << where + QStringLiteral(": ") + text;
+        ++part.texts;
+        if (readsJapanese(text)) {
+            const QString find = where + QStringLiteral(": ") + text;
+            found << find;
+            part.found << find;
+        }
     }
     int texts() const { return texts_; }
+
+    // For failure messages: a line for each window visited with the number of texts read there,
+    // and its finds indented below it. A window that came up empty shows by its small number.
+    std::string report() const {
+        QStringList lines;
+        for (const Part& part : parts_) {
+            lines << part.name + QStringLiteral(": %1 texts read, %2 in Japanese")
+                                     .arg(part.texts)
+                                     .arg(part.found.size());
+            for (const QString& find : part.found)
+                lines << QStringLiteral("    ") + find;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Submenus are walked recursively, and the path grows by the object name of each action, so a
     // find can be traced to its entry. A submenu's title is checked again as the title of the
@@ -108,10 +127,19 @@
     // findChildren() searches the whole tree below the window but leaves out the window itself,
     // hence the separate first call. Hidden children are included, so texts on tab pages not in
     // front are read too.
-    void window(const QWidget* top) {
+    // Each call opens a heading of its own in report(), made of the class and the title. The note
+    // tells apart what these two do not: two visits to one window, or two windows of one class.
+    void window(const QWidget* top, const QString& note = QString()) {
+        QString name = QString::fromLatin1(top->metaObject()->className()) +
+                       QStringLiteral(" \"") + top->windowTitle() + QLatin1Char('"');
+        if (!note.isEmpty())
+            name += QStringLiteral(" (") + note + QLatin1Char(')');
+        parts_.append(Part{name, 0, {}});
+        current_ = parts_.size() - 1;
         widget(top);
         for (const QWidget* w : top->findChildren<QWidget*>())
             widget(w);
+        current_ = 0;
     }
 
 private:
@@ -168,7 +196,17 @@
                     check(where + QStringLiteral(" cell"), m.index(r, c).data(role).toString());
     }
 
+    // What one visit to a window read.
+    struct Part {
+        QString name;
+        int texts;
+        QStringList found;
+    };
+
     int texts_ = 0;
+    // The first part takes the texts checked outside window(): menus, tray tips, messages.
+    QList<Part> parts_{Part{QStringLiteral("outside the windows"), 0, {}}};
+    qsizetype current_ = 0; // the part that check() adds to
 };
 
 // Hidden windows are left out, so the callers' size checks count what is on screen at that moment.
@@ -299,20 +337,28 @@
         // icon this check is skipped and the test goes on.
         if (window->tray())
             walk.check(QStringLiteral("tray icon tip"), window->tray()->toolTip());
-        walk.window(window.get());
+        walk.window(window.get(), QStringLiteral("watching"));
         // QStatusBar paints its temporary message itself instead of using a child label, so the
         // message has to be asked for.
         walk.check(QStringLiteral("status bar"), window->statusBar()->currentMessage());
         const auto shown = shownWindows<alert::frmAlertWindow>();
-        EXPECT_EQ(shown.size(), 2);
+        // A wrong count is explained by the alerts that are up, or by alerts that went to the
+        // desktop's notifications and so opened no window.
+        QStringList alertTexts;
         for (const auto* w : shown)
-            walk.window(w);
+            alertTexts << w->message().simplified();
+        EXPECT_EQ(shown.size(), 2) << "alert windows shown:\n"
+                                   << alertTexts.join(QLatin1Char('\n')).toStdString()
+                                   << "\nalerts sent as notifications: "
+                                   << alerts->asNotifications();
+        for (const auto* w : shown)
+            walk.window(w, w->message().simplified());
         // The main window is walked a second time after stopping, to read texts that differ
         // between watching and stopped. Texts that stay the same are counted, and if Japanese
         // listed, twice.
         core->watch.stop();
         walk.check(QStringLiteral("tray tip (stopped)"), core->watch.trayTip());
-        walk.window(window.get());
+        walk.window(window.get(), QStringLiteral("stopped"));
 
         // The alert history, holding the two alerts above.
         window->cmdAlertHistory->click();
@@ -385,22 +431,25 @@
 TEST_F(ProgramWindows, InEnglishNoWindowShowsJapanese) {
     open("en_US.UTF-8");
     const TextWalk walk = walkEverything();
-    // On failure the message lists each find on its own line, with the place it was read from.
-    EXPECT_TRUE(walk.found.isEmpty()) << walk.found.join(QLatin1Char('\n')).toStdString();
-    // The walk reached the windows' texts at all.
-    EXPECT_GT(walk.texts(), 300);
+    // On failure the message lists each find below the window it was read in.
+    EXPECT_TRUE(walk.found.isEmpty()) << walk.report();
+    // The walk reached the windows' texts at all; the report shows which window fell short.
+    EXPECT_GT(walk.texts(), 300) << walk.report();
 }
 
 // The same walk in Japanese finds the program's own texts, so it is not blind to them.
 TEST_F(ProgramWindows, InJapaneseTheWalkFindsTheJapaneseTexts) {
     open("ja_JP.UTF-8");
     const TextWalk walk = walkEverything();
-    EXPECT_GT(walk.found.size(), 100);
+    EXPECT_GT(walk.found.size(), 100) << walk.report();
     // One exact entry pins both the label and the translated text: class, object name, then the
     // button's text without a suffix.
     EXPECT_TRUE(walk.found.contains(QStringLiteral("QPushButton#Command4: 開始(&R)")))
-        << walk.found.join(QLatin1Char('\n')).toStdString();
+        << walk.report();
     // The status bar says which source feeds the connection list, in the user's words.
     EXPECT_FALSE(walk.found.filter(QStringLiteral("status bar: 接続一覧: ")).isEmpty())
-        << walk.found.join(QLatin1Char('\n')).toStdString();
+        << walk.report();
+    // The report keeps the two visits to the main window apart.
+    EXPECT_NE(walk.report().find(" (watching): "), std::string::npos) << walk.report();
+    EXPECT_NE(walk.report().find(" (stopped): "), std::string::npos) << walk.report();
 }
